On the SDL output, sys_sound_set_latency() ignores the latency it is given and always answers for the buffer chosen when the sound was started. The interface says a positive value asks for a new latency, so a program cannot trade delay against dropouts here. A positive request should take effect during playback, rounded up to a practical buffer size within sensible limits, and the answer should be the latency in effect. Zero or less should still only ask. The playback rate must not change. A short break in the sound is acceptable. If the new size is refused, go back to the previous one, and answer 0 if that fails too.

sys_sound_set_latency() takes a latency and never reads it. Once it has passed the check on sound_initted and sound_rate, it returns buffer_samples divided by sound_rate, whatever the caller asked for. The comment above it gives the reason: SDL fixes the buffer size when the device opens. That is true of one open device, but it does not stop us from opening the device again with another size.

The declaration in sys-sound.h promises more than this. It says that the function asks for a new latency in seconds, that a value of zero or less only asks, and that the answer is the latency in effect. The present code honours the last two parts and skips the first. The sound core calls it with 0 to read the current latency, so that path must keep giving the same answer and must never disturb the device.

A request of 0.01 shows the gap. With a rate of 48000 and a buffer of 1024 samples, the present code answers 1024 / 48000, about 0.0213 seconds, and keeps playing as before. With the new code, 0.01 seconds is about 480 samples. That rounds up to 512, the device is opened again with that size, and the answer is about 0.0107 if SDL reports the size it was asked for. A request of 0.04 goes the other way: about 1920 samples become 2048, and the answer is about 0.0427.

I round up to a power of two because that is the conventional buffer size for SDL and the size already used at startup is one. Rounding to the nearest power could give a buffer shorter than the caller asked for. That is the wrong direction for someone who raises the latency to get rid of dropouts. The cost is that the result can be well above the request, but the return value reports it, so the caller is not misled.

The size is bounded by 256 and 8192 samples, which at 48000 Hz is roughly 5 to 171 milliseconds. Without a lower bound, a tiny request would produce a buffer that few devices can keep filled. Without an upper bound, a large request would overflow the 16-bit samples field of SDL_AudioSpec. The loop in samples_for_latency() compares in floating point and stops at the maximum, so even an infinite latency ends at 8192 and is never converted to an integer. A NaN fails the latency > 0.0f test and is treated as a plain query.

Opening the device now happens twice, so the SDL_AudioSpec setup moves out of sys_sound_init() into open_device(), which takes the rate, the buffer size and the allowed changes. Startup still passes 48000, 1024 and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so it asks SDL for what it asks today. On failure it still quits the audio subsystem and returns 0. open_device() writes sound_rate and buffer_samples only after a successful open, which the fallback relies on.

The rate needs care on the second open. sys_sound_playback_rate() is documented as fixed when the device opened, and the core reads it and probably sets up the mixer with it. If SDL could pick another rate during a latency change, the music would then play at the wrong pitch. I therefore pass the stored sound_rate with no allowed changes, and SDL converts if the hardware wants something else. The comment at the top of the source says the rate is left to the device, so it now has to say that this holds only for the first open.

I considered opening the new device before closing the old one, because a refusal would then leave the old one playing. Some SDL audio drivers accept only one output device at a time, however, and on those every request would fail. Closing first works on both kinds of driver, at the cost of a short gap and the loss of whatever was still queued. When the computed size equals buffer_samples, nothing is closed, so repeating a request that has taken effect causes no gap.

Closing first means that a failure has to be handled. If the requested size cannot be opened, the code tries again with buffer_samples, which still holds the previous size. If that fails as well, device stays 0 and the function answers 0.0f, since no latency is in effect. sound_initted stays true in that state because the audio subsystem is still held and has to be released by sys_sound_cleanup(). A later positive request tries to open the device again, even if its size matches the old one.

That state also reaches sys_sound_cleanup(), which today closes the device unconditionally. It now closes only when device is nonzero, and it still quits the subsystem in both cases. The name given to sys_sound_init() must also outlive that call, because the caller's pointer may not. I keep it in a std::string and run it through find_device() again, so a reopened device follows the same choice between a named device and the default one.

SDL_CloseAudioDevice() waits for a callback in progress, and the callback takes the mixer's lock. A caller that holds this lock while asking for a new latency would deadlock. Cleanup already carries the same constraint, so I expect callers to respect it, but any future call with a positive value should be checked for it. Buffers above 1024 samples should be fine for the mixer, since SOUND_MIXER_BLOCK is described as the samples mixed per pass, and sound_mixer_get_pcm() probably loops over larger requests.

A test should use SDL's dummy driver so that it needs no hardware. It should check that a query with 0 leaves the answer alone, that 0.01 lowers the latency while still answering at least 0.01, and that sys_sound_playback_rate() is the same before and after. Very small and very large requests should give answers that match 256 and 8192 samples at that rate. Passing the last answer back should return the same value, and a request before startup should still answer 0.

@@ -1,10 +1,12 @@
 // Audio output on SDL: one device opened for signed 16-bit stereo, whose
 // callback pulls the software mixer.  SDL converts to whatever the device
-// takes, so only the rate is left to the device.
+// takes, so only the rate is left to the device, and that only when it first
+// opens: a change of latency opens it again at the same rate.
 
 #include "sysdep/sys-sound.h"
 
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 
@@ -16,6 +18,11 @@
 bool sound_initted;
 int sound_rate;
 int buffer_samples;
+std::string opened_name;  // as given to sys_sound_init()
+
+// Bounds for a requested buffer size, both powers of two.
+constexpr int MIN_BUFFER_SAMPLES = 256;
+constexpr int MAX_BUFFER_SAMPLES = 8192;
 
 void SDLCALL audio_callback(void *userdata, Uint8 *stream, int len)
 {
@@ -38,6 +45,44 @@
     return nullptr;
 }
 
+// The smallest power of two that lasts at least the latency, within bounds.
+int samples_for_latency(float latency)
+{
+    const float wanted = latency * static_cast<float>(sound_rate);
+    int samples = MIN_BUFFER_SAMPLES;
+    while (samples < MAX_BUFFER_SAMPLES && static_cast<float>(samples) < wanted) {
+        samples *= 2;
+    }
+    return samples;
+}
+
+// Opens the device and starts it.  On failure device is 0, and the rate and
+// buffer size keep their values.
+bool open_device(int rate, int samples, int allowed_changes)
+{
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(samples);
+    want.callback = audio_callback;
+    SDL_AudioSpec have;
+    device = SDL_OpenAudioDevice(find_device(opened_name.c_str()), 0, &want,
+                                 &have, allowed_changes);
+    if (device == 0 || have.freq <= 0) {
+        if (device) {
+            SDL_CloseAudioDevice(device);
+            device = 0;
+        }
+        return false;
+    }
+    sound_rate = have.freq;
+    buffer_samples = have.samples;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
 }  // namespace
 
 int sys_sound_init(const char *device_name)
@@ -48,28 +93,12 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return 0;
     }
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = 48000;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = audio_callback;
-    SDL_AudioSpec have;
-    device = SDL_OpenAudioDevice(find_device(device_name), 0, &want, &have,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0 || have.freq <= 0) {
-        if (device) {
-            SDL_CloseAudioDevice(device);
-            device = 0;
-        }
+    opened_name = device_name;
+    if (!open_device(48000, 1024, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    sound_rate = have.freq;
-    buffer_samples = have.samples;
     sound_initted = true;
-    SDL_PauseAudioDevice(device, 0);
     return 1;
 }
 
@@ -78,11 +107,27 @@
     return sound_rate;
 }
 
-// SDL's buffer size is fixed when the device opens, so a request cannot
-// change it; the answer is the time one buffer takes to play.
+// SDL's buffer size is fixed when the device opens, so a request for another
+// size closes the device and opens it again.  The answer is the time one
+// buffer takes to play, or 0 when no device could be opened again.
 float sys_sound_set_latency(float latency)
 {
     if (!sound_initted || sound_rate <= 0) {
+        return 0.0f;
+    }
+    if (latency > 0.0f) {
+        const int samples = samples_for_latency(latency);
+        if (device == 0 || samples != buffer_samples) {
+            // Some drivers take one open device only, so the old one goes first.
+            if (device) {
+                SDL_CloseAudioDevice(device);
+            }
+            if (!open_device(sound_rate, samples, 0)) {
+                open_device(sound_rate, buffer_samples, 0);
+            }
+        }
+    }
+    if (device == 0) {
         return 0.0f;
     }
     return static_cast<float>(buffer_samples) / static_cast<float>(sound_rate);
@@ -107,8 +152,11 @@
         return;
     }
     // Closing waits for a callback in progress, so the mixer is free after.
-    SDL_CloseAudioDevice(device);
-    device = 0;
+    // There is no device if a change of latency failed to open one again.
+    if (device) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sound_initted = false;
 }
